The switch tests leave three gaps. Switches 2 to 6 are only checked in groups, so two crossed lines inside a group still give the expected byte. No test checks that a push switch pressed and released between two reads reaches the program once and then clears. The refusal tests do not show that a refused switch read leaves the switch register alone while the library still holds the ports. Please extend the switch tests to cover these three points, so that a wiring mix-up, a lost button press or a stray register read fails a test.

The table in the switch byte test closes a pattern on the emulated GPIO, reads it back through `amDipswGetData`, and compares the low lines of level 2. Switches 1 and 8 have rows of their own, 0x01 and 0x80. Switches 2 and 3 appear together as 0x06, switches 4, 5 and 6 together as 0x38, and switch 7 appears only in 0xFF. A group row proves that the right set of lines is used, but not which line belongs to which bit.

A concrete case shows the gap. Suppose the module crossed lines 3 and 4, so that line 3 fed bit 2 and line 4 fed bit 1. With 0x06 closed, both lines are low and both bits come back set, so the present row passes. With a row for 0x02 alone, only line 3 is low, the module would answer 0x04 instead of 0x02, and the comparison fails. The same holds for any reordering among lines 7, 8 and 9 under 0x38. I therefore add one row for each of 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and keep the group rows, since they still check switches that are closed together.

The expected line in each new row follows from the emulated GPIO's description: lines 2, 3, 4, 7, 8, 9, 10 and 11 carry switches 1 to 8. I write the shifts out as literals in the existing style. Computing them from a helper of the emulation would let an error there cancel out on both sides of the comparison.

The second gap is the quick press. The emulated GPIO has `releaseSeen`, which opens a switch but keeps it closed for one more read if it was closed since the last read of the switch register. The value of that only shows through the library, because it depends on how `amDipswGetData` reads the register. If the call read the register twice and used the second value, the press would be lost.

The new test first closes switch 8 and reads 0x80, so there is a steady neighbour that must not move. It then presses and releases bit 0 and reads twice. The first read has to give 0x81 and the second 0x80. Bit 1 does the same with 0x82 and 0x80. I use these two bits because they are the push switches, where a short press is the normal use.

There is also the opposite edge. If a press has already been read, releasing the switch must open it at once, otherwise every normal press would be reported once too often. So the test closes bit 0, reads 0x81, releases it, and expects 0x80 on the very next read. That makes seven calls in total, and I also expect exactly seven reads of the switch register, which pins one register read per call.

Counting register reads is what the third gap needs as well. In the test of the closed module, the refused `amDipswGetData` call right after `amDipswExit` runs while the library is still started and holds its ports. A stray read at that point is a permitted access, so the check for zero violations at the end would not notice it. The LED check cannot notice it either, because a read lights nothing. Only after `amLibExit` would the same mistake count as a violation.

For the counter I use `setHooks` on the emulated GPIO, whose first function runs before the switch register is read. The alternative is to leave a quick press pending, make the refused call, reopen the module and see whether the press is still there. That is more indirect, and it would also depend on whether opening the module reads the register. The hook answers the question directly. It replaces the hooks the cabinet probably installs for its panel input, which suits these tests, since they set the switches themselves. The counter is a fixture member because the fixture's teardown still calls `amDipswExit` while the hook is in place, and a local variable of the test would be gone by then.

In the closed-module test I start counting after the second `amDipswExit`, so that only the refused calls are measured, and check for zero just before `amLibExit`. In the test without the bridge configuration I count from before `amDipswInit`. There the library may well not hold the GPIO ports at all, and the hook only runs for ports that are held, so I also expect zero violations. The two checks together cover both ways in which a read could go out.

The read of the switch byte, with its 0xAA starting value, is now needed in more than one test, so it moves into the fixture together with its comment. The table test calls it and still checks both the result 0 and the byte. The starting value stays useful in the new test too, because none of the expected bytes is 0xAA. No existing check is dropped, and only the tests change.

@@ -28,6 +28,22 @@
     }
     emu::PortBus& ports() { return cabinet_.ports(); }
     emu::Gpio& gpio() { return cabinet_.gpio(); }
+
+    // The switch byte as the library reads it. No test closes 0xAA, so a call that returns 0
+    // without storing anything is caught.
+    uint8_t readSwitches() {
+        uint8_t data = 0xAA;
+        EXPECT_EQ(amDipswGetData(&data), 0);
+        return data;
+    }
+
+    // Counts the reads of the switch register from here on. The hooks stay in place during
+    // TearDown, so the counter belongs to the fixture and not to a test.
+    void watchSwitchReads() {
+        switchReads_ = 0;
+        gpio().setHooks([this] { ++switchReads_; }, [] {});
+    }
+    uint32_t switchReads_ = 0;
 };
 
 TEST_F(Switches, TheSwitchByteIsTheInvertedLevelOfItsLines) {
@@ -41,16 +57,20 @@
         {0x00, 0},
         {0x80, 1u << 11},   // GPIO 43
         {0x01, 1u << 2},    // GPIO 34
+        // Each of the others alone, so that lines crossed within a group below show.
+        {0x02, 1u << 3},
+        {0x04, 1u << 4},
+        {0x08, 1u << 7},
+        {0x10, 1u << 8},
+        {0x20, 1u << 9},
+        {0x40, 1u << 10},
         {0x06, 1u << 3 | 1u << 4},
         {0x38, 1u << 7 | 1u << 8 | 1u << 9},
         {0xFF, 0x00000F9Cu},
     };
     for (const Case& c : cases) {
         gpio().setSwitches(c.closed);
-        // No case closes 0xAA, so a call that returns 0 without storing anything is caught.
-        uint8_t got = 0xAA;
-        EXPECT_EQ(amDipswGetData(&got), 0);
-        EXPECT_EQ(got, c.closed);
+        EXPECT_EQ(readSwitches(), c.closed);
         // Checks the emulated register itself, so that an inversion missing on both sides cannot
         // cancel out.
         EXPECT_EQ(~ports().value(emu::Gpio::kLevel2) & 0x00000F9Cu, c.lowLines) << std::hex << int(c.closed);
@@ -104,6 +124,30 @@
     }
 }
 
+TEST_F(Switches, AQuickPressIsSeenByExactlyOneRead) {
+    ASSERT_EQ(amLibInit(), 0);
+    ASSERT_EQ(amDipswInit(), 0);
+    watchSwitchReads();
+    // Switch 8 stays closed throughout and must not move with the others.
+    gpio().setSwitch(7, true);
+    EXPECT_EQ(readSwitches(), 0x80);
+    // The two push switches, pressed and let go between two reads.
+    for (uint32_t bit : {0u, 1u}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        gpio().setSwitch(bit, true);
+        gpio().releaseSeen(bit);
+        EXPECT_EQ(readSwitches(), 0x80 | 1 << bit);
+        EXPECT_EQ(readSwitches(), 0x80);
+    }
+    // A press that was read before the release is not reported again.
+    gpio().setSwitch(0, true);
+    EXPECT_EQ(readSwitches(), 0x81);
+    gpio().releaseSeen(0);
+    EXPECT_EQ(readSwitches(), 0x80);
+    // Seven calls, one register read each: a second read in a call could lose a press.
+    EXPECT_EQ(switchReads_, 7u);
+}
+
 TEST_F(Switches, AfterCloseTheModuleRefusesAndTouchesNoPort) {
     EXPECT_EQ(amDipswInit(), -1);   // the library does not know the I/O bases
     uint8_t data;
@@ -112,8 +156,11 @@
     ASSERT_EQ(amDipswInit(), 0);
     EXPECT_EQ(amDipswExit(), 0);
     EXPECT_EQ(amDipswExit(), -1);
+    watchSwitchReads();
     EXPECT_EQ(amDipswGetData(&data), -1);
     EXPECT_EQ(amDipswSetLed(1), -1);
+    // The library still holds the ports here, so a stray read would not count as a violation.
+    EXPECT_EQ(switchReads_, 0u);
     amLibExit();
     EXPECT_EQ(amDipswGetData(&data), -1);
     EXPECT_EQ(amDipswSetLed(3), -1);
@@ -127,9 +174,13 @@
     cabinet_.pci().removeFile(emu::PciSpace::kLpcBridge);
     // The library itself still starts without the bridge; only the switch module depends on it.
     ASSERT_EQ(amLibInit(), 0);
+    watchSwitchReads();
     EXPECT_EQ(amDipswInit(), -1);
     uint8_t data;
     EXPECT_EQ(amDipswGetData(&data), -1);
+    // The counter sees reads of ports that are held, the violations those of ports that are not.
+    EXPECT_EQ(switchReads_, 0u);
+    EXPECT_EQ(ports().violations(), 0u);
 }
 
 class Monitor : public EmuFixture {
